On the VxD endpoint, one status query is meant to cover just the call that follows it. Today its answer outlives that call if the call never runs as an operation: the fault plan fails or drops it, its control code is unknown, or it is a new query that is refused. A later operation then passes as properly queried, or is refused over an outdated status 6. Such an operation should be recorded as lacking a status query and still be served. A repeated query that fails should also stop counting as open when another VxD connection calls. Otherwise the trace hides hosts that retry without asking again.

A VxD status query leaves two pieces of state behind. The shared `vxdPendingConnection` tells `OnCall` whether another connection has come between the query and its operation, and the endpoint's own `lastStatus_` tells `BeforeOperation` how to judge the operation. `OnCall` clears the first whenever the owning connection sends anything but a status query. The second is cleared in `BeforeOperation` alone, which runs only when `Serve` gets as far as a known operation code. The two therefore disagree as soon as a call does not get that far.

The fault plan is the most likely way to hit this. Suppose call 1 is a status query answered 0, call 2 is operation 0x8001, which the plan fails, and call 3 is 0x8001 again. At present call 2 clears the pending id but never reaches `BeforeOperation`, so `lastStatus_` still holds 0 and call 3 passes without a note. With the new lines, call 2 drops the status in `OnCall`. Call 3 then finds none, and the trace gets a `NoStatusQuery` violation reading "VxD operation 0x8001 without a status query before it". The operation is still served, because `BeforeOperation` returns `std::nullopt` after noting it.

An outdated skip answer misleads in the opposite direction. After a status of 6, a control call with code 0x8006 is refused as unknown, and an operation 0x8002 after that is at present refused with `kErrorBusy` and "VxD operation 0x8002 after status 6", although another call lies between them. It will now be noted as lacking a query and served. That fits the rule for status 6, which concerns an operation sent right after the answer. An operation that does follow the 6 directly keeps its refusal, because `OnCall` leaves the status alone for an operation about to be served.

The place for this is `VxdEndpoint::OnCall`, since `Handle` runs it for every call that gets past the session check, including those the plan then drops or fails. Clearing the status in `Serve` would miss exactly those calls. I cannot simply clear it for every call in `OnCall` either, because `BeforeOperation` still needs it when the operation is served. So the status survives only if the call is one of the operations and the plan lets it through.

To know the second part, `OnCall` asks `device_.faults.OnCall` with the same `callIndex_`, op and code that `Handle` uses a moment later. That method is const and its numbered entries are tied to the call index, so asking twice should use nothing up. The weak spot is a plan changed by another thread between the two questions: the decisions could then differ for that one call, and a status could be dropped or kept wrongly. Passing the decision along would close that gap, but it needs a different `OnCall` signature in the header, which is more than this narrow case deserves.

The pending id has a smaller version of the same fault. A repeated status query is exempt from clearing it, on the assumption that the query opens a new pair. If the plan fails that query, or its buffers are wrong, no new pair is opened and the old one stays pending, so the next VxD connection is reported as `Interleaved`. Clearing the id for any call of the owning connection fixes that. A query that is served should set it again in `Status`, under the lock that `Handle` already holds.

`OnCall` and `PrivateCodeEndpoint::Serve` now both have to recognise an operation, so the range from `kReadRegisterIoctl` to `kBulkWriteIoctl` moves into one small helper. The helper also checks for `kOpControl`, so a read or write frame whose code happens to lie in the range does not count. The private-code driver keeps the same accepted codes and the same refusal text.

Tests should pin down the failed operation followed by a bare retry, expecting one `NoStatusQuery` with the retry's call index and a served reply. They should also cover the unknown code after a status of 6, and a second query that the plan fails before another VxD connection calls, expecting no `Interleaved`. Two cases guard against going too far: a plain query and operation leave no violation, and an operation whose pair was interrupted by another connection still finds its own status.

@@ -48,6 +48,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", v);
   return text;
+}
+
+// True for the private codes that act on the controller. Relies on them being consecutive, 0x8001
+// to 0x8005; the status query, 0x8007, is not one of them.
+bool IsPrivateOperation(const Request& request) {
+  return request.op == kOpControl && request.code >= kReadRegisterIoctl &&
+         request.code <= kBulkWriteIoctl;
 }
 
 }  // namespace
@@ -121,8 +128,8 @@
   }
   // Set before OnCall, so that a violation noted there carries this call's number.
   callIndex_ = ++device_.calls;
-  // Runs even for calls the fault plan then drops or fails, so VxD pairing follows what the host
-  // sent and not what was served.
+  // Runs even for calls the fault plan then drops or fails, since these too end a VxD pair and use
+  // up its status query.
   OnCall(request);
   DriverCall call;
   call.index = callIndex_;
@@ -402,9 +409,9 @@
     TraceData(call, reply.output.data(), reply.output.size());
     return reply;
   }
-  // Relies on the operation codes being consecutive, 0x8001 to 0x8005; this is why the default
-  // case below can only be the bulk write.
-  if (code < kReadRegisterIoctl || code > kBulkWriteIoctl)
+  // Just the five operation codes pass; this is why the default case below can only be the bulk
+  // write.
+  if (!IsPrivateOperation(request))
     return Refuse(ViolationKind::BadRequest, kErrorInvalidFunction,
                   "unknown control code " + Hex(code));
   // Comes before the buffer checks, so an operation with bad buffers still uses up its status
@@ -476,9 +483,17 @@
              std::to_string(pending) + "'s status query and its operation");
     pending = 0;
   }
-  // This call either is a status query, which opens a pair below, or ends ours.
-  if (pending == connection_ && !(request.op == kOpControl && request.code == kStatusIoctl))
-    pending = 0;
+  // Whatever this call is, it ends a pair of ours. A status query that is served opens the next one
+  // in Status, under the same lock; one that is refused or failed opens none.
+  if (pending == connection_) pending = 0;
+  // The status covers this call alone. It is kept only for an operation about to be served, where
+  // BeforeOperation judges and clears it; any other call would leave it behind for a later
+  // operation. The fault plan gives Handle the same answer for the same call number, so asking it
+  // here as well uses nothing up.
+  if (!IsPrivateOperation(request) ||
+      device_.faults.OnCall(callIndex_, request.op, request.code).action !=
+          FaultPlan::Action::Serve)
+    lastStatus_.reset();
 }
 
 void VxdEndpoint::OnDisconnected() {
@@ -499,7 +514,8 @@
 std::optional<Reply> VxdEndpoint::BeforeOperation(uint32_t code) {
   auto status = lastStatus_;
   // One query covers one operation. After query, operation, operation, the second operation finds
-  // no status and is noted.
+  // no status and is noted. That holds as well if the fault plan failed the first one, as OnCall
+  // has then dropped the status.
   lastStatus_.reset();
   if (!status) {
     Note(ViolationKind::NoStatusQuery,
